The shot start test records the cluster fragment as a kind that requests no sound, but nothing checks that. When a case's expected sound is "none", the sound check is skipped, so a fragment that started playing an effect in its first update would still pass.

A case recorded as silent should fail if any sound slot holds a request after the first update, and the failure should show which slots were requested. The tests should also show that a request in any slot would be noticed. Kinds with an expected sound keep the check they have today.

The sound part of AShotStartsWithItsKindsValues is a single condition: when c.sound is 0 or above, se_request[c.sound] must be 1. The field's own comment says that -1 means none, which reads as an expectation about the shot. The condition treats -1 as "do not look" instead, and the comment above the table admits this by saying that such a case skips the sound check. The table therefore states a fact that the test never verifies.

The fragment row is the one that pays for this. Suppose a change to the shot code makes the fragment request slot 33, the sound that the cluster bomb row expects. After run_shot_frames(1), se_request[33] is 1, but c.sound is -1, so the present condition is false and the case passes. With the corrected check, the list of requested slots is {33}, the expected list is empty, and the case fails with 33 in the message.

A row with a real sound behaves as before. For the wave main shot, c.sound is 18, and both the present and the new code expect se_request[18] to be 1. I considered demanding that the expected slot is the only one requested, because the same list would make that easy. The table does not claim it, though: each row names one sound and says nothing about further ones, and the comment at the check says that other entries are not looked at. Whether some kind requests a second sound in its first update would have to be checked in the shot code first, so I keep that comment's statement for the kinds that have a sound.

For the silent case I want the slot numbers and not just a yes or no. A small helper, requested_sounds, walks all se_slot_count entries and returns the slots whose request is not 0, in slot order. Comparing that vector with an empty one lets the test framework print the offending slots. A loop with one expectation per slot would also work, but it would need a trace to say which slot failed, and the second test needs the same list anyway.

The value -1 also deserves a name now that it carries an expectation. I call it no_sound, use it in the fragment row and compare against it in the check. The comments at the field, above the table and at the check all have to follow, since the first is terse and the other two would become false. The remark that param_a 3 is what gives the fragment its speed of 0 is still true and stays.

A check for absence has its own weakness: it also passes when requests cannot arrive at all. request_sound drops a request when effects are off, when the slot is empty or when it is cooling down. The ShotTest fixture prevents this by setting the volume to 100, giving every slot a handle and clearing the cooldowns and requests. If one of those preparations were lost, the rows with a sound would probably fail, but only for the slots they name, and a silent row would pass for the wrong reason.

So I add a second test on the same fixture. It first expects an empty list, then requests each slot in turn, expects exactly that slot back and clears the request before moving on. For slot 0 the list must be {0}, and the same holds up to the last slot, se_slot_count - 1. This covers both the helper's bounds and the fixture's promise that requests can be read back from se_request. Nothing flushes the requests in between, so no cooldown should start.

The fragment case should pass with the program as it stands, because its row already records that no sound is requested and its expected circle of radius 4 is that of a fragment that has not burst. That still has to be confirmed by running the suite. The silence is only pinned for the first update, which is the moment this test is about; a sound requested later, for example when the fragment bursts, is outside its scope.

@@ -8,6 +8,20 @@
 #include "support/shot_fixture.h"
 
 namespace {
+
+// The sound entry of a kind whose first update must request no sound at all.
+constexpr int no_sound = -1;
+
+// The slots that hold a sound request, in slot order. The fixture clears every request before a
+// test and nothing here flushes them, so a request stays in the list until the test clears it.
+std::vector<int> requested_sounds()
+{
+    std::vector<int> slots;
+    for (int s = 0; s < se_slot_count; ++s) {
+        if (se_request[s] != 0) slots.push_back(s);
+    }
+    return slots;
+}
 
 // One expected hit circle: its radius, its offset along the shot (circle_offset_x) and its offset
 // across it (circle_offset_y).
@@ -30,11 +44,11 @@
     double view_margin;
     double rough_radius;
     short ends_on_hit;
-    int sound;   // -1: none
+    int sound;   // the slot it requests, or no_sound
 };
 
-// A case with sound -1 skips the sound check; for the fragment, param_a 3 is what gives its speed
-// of 0.
+// A case with no_sound fails when any sound is requested; for the fragment, param_a 3 is what
+// gives its speed of 0.
 const ShotStartCase shot_start_cases[] = {
     {"main shot", 0, 0, 7.5, {{6, -6, 0}, {6, 6, 0}}, 64, 60, 64, 16, 1, 17},
     {"napalm", 1, 0, 4.8, {{9, 0, 0}}, 0, 80, 128, 128, 1, 30},
@@ -45,7 +59,7 @@
     {"search shot 9", 9, 0, 6.4, {{11, 0, 0}}, 78, 100, 96, 24, 1, 29},
     {"cluster gun shell", 10, 0, 12.8, {{4, -3, 0}, {4, 3, 0}}, 0, 90, 64, 16, 1, 19},
     {"hyper homing missile", 11, 0, 7.0, {{6, -3, 0}, {6, 3, 0}}, 52, 100, 384, 16, 1, 43},
-    {"fragment, param 3: 3 x 0.4 - 1.2", 15, 3, 0, {{4, 0, 0}}, 0, 100, 128, 128, 1, -1},
+    {"fragment, param 3: 3 x 0.4 - 1.2", 15, 3, 0, {{4, 0, 0}}, 0, 100, 128, 128, 1, no_sound},
     {"wave main shot", 17, 0, 7.5, {{12, 11, -16}, {12, 11, 16}, {13, 11, 0}}, 44, 100, 64, 32, -1, 18},
     {"twin main shot", 20, 0, 6.0, {{3, -3, 0}, {3, 3, 0}}, 45, 60, 64, 24, 1, 23},
     {"drill", 22, 0, 9.0, {{18, 0, 0}}, 450, 100, 64, 32, 1, 24},
@@ -88,14 +102,29 @@
     EXPECT_EQ(s.view_margin[slot], c.view_margin);
     EXPECT_EQ(s.rough_radius[slot], c.rough_radius);
     EXPECT_EQ(s.ends_on_hit[slot], c.ends_on_hit);
-    // Only the requested sound is checked to be set to 1; other entries of se_request are not
-    // looked at.
-    if (c.sound >= 0) {
+    // A silent kind must leave every slot without a request. For the other kinds only the expected
+    // slot is checked to be set to 1; their other entries of se_request are not looked at.
+    if (c.sound == no_sound) {
+        EXPECT_EQ(requested_sounds(), std::vector<int>());
+    } else {
         EXPECT_EQ(se_request[c.sound], 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ShotStartTest, ::testing::ValuesIn(shot_start_cases));
+
+// The check of a silent kind is worth something only if a request in any slot would show: each
+// slot is requested in turn and must be the one listed.
+TEST_F(ShotTest, ARequestInAnySoundSlotIsSeen)
+{
+    EXPECT_EQ(requested_sounds(), std::vector<int>());
+    for (int s = 0; s < se_slot_count; ++s) {
+        SCOPED_TRACE(s);
+        request_sound(s);
+        EXPECT_EQ(requested_sounds(), std::vector<int>{s});
+        se_request[s] = 0;
+    }
+}
 
 // A shot starts at scale 0 and takes its muzzle scale at once in the
 // update whose count passes 2: the third.
